The first-opening display test claims that loading a file leaves nothing to undo, but it only looks at the Undo button and finds it disabled. A button that stays disabled forever would pass as well. The test should show that the history really starts at the loaded text: undoing straight after opening changes nothing, typing makes Undo available, and one click on it brings back exactly the text as loaded. It should also make sure the named file is the active document. A check that fails halfway must not leave the window's closing waiting on an unanswered box.

The test opens a file through the command line, answers the warning, fetches the tool bar's Undo button and ends with `EXPECT_FALSE(undo->isEnabled())` and a screenshot. That single check carries the whole claim that there is nothing to undo. It reads the state of a widget, though, and not the state of the document's history.

The weakness shows in two cases. Suppose the failed keyword load left the command's state stuck, so that the button never becomes enabled. `isEnabled()` gives false and the test passes today, although the user can never undo anything with that button. Suppose instead that loading did leave an undo step behind, but the button was not told about it. `isEnabled()` is false again and the test passes, although Ctrl+Z could take the loaded text away. An expectation that something is disabled proves little until the same test has seen it enabled for the right reason.

So I want the test to go on as a user would. It keeps `editorText()` as `opened` and first requires that it starts with "Print 1", because comparing two empty texts would prove nothing. It clicks into the view and presses Ctrl+Z, after which the text must still equal `opened`. Then it types a single "7" and waits until the text differs and the button is enabled. The text must be exactly one byte longer at that point. One click on the button must then give `opened` back and disable the button. With the stuck button, the wait after typing runs out and the test fails. With the leftover undo step, the comparison after Ctrl+Z fails, provided the key reaches the editor's undo.

I use a digit because a letter is more likely to start word completion, which could put a popup over the view or change more than one character. I also click into the view only once and then use `typeText`, although `typeAt` would click and type in one call. A second click at the same point soon after the first could count as a double click and select something, and the digit would then replace that selection. The final wait covers both the text and the button, since the two may settle at slightly different moments. The `EXPECT_EQ` after it prints the two texts if they differ.

All of this depends on the keys going to the right document, so before using the button I assert that the active document window is the one found under `path`. `DocumentArea::add` makes a new window the active one, so this should hold for a file that has just been opened. If another window were in front, the test would stop there with a clear cause and not fail later on an unrelated text.

Typing brings a new risk at the end of the test. `beforeStart` calls `platform::setPromptHandler({})`, which restores the real boxes, and the watch that clicks OK is already reset by the time I type. If a check fails between the typing and the undo, the document is still changed, and closing the window probably asks whether to save it. Nobody would answer that box. I therefore override `TearDown` to install `platform::defaultAnswer` as the handler before the base class closes the window. Keeping the watch alive is no substitute, because it clicks a button with the text OK, which a save question probably does not have. The document lies in the test's own temporary folder, so a default answer that saves it does no harm.

The existing checks on the number of boxes, on the warning's text and on the disabled button stay as they are, and the handler changes only once the test body is over. The comment at the top says that every box is answered with a click on OK, so it needs a sentence about the closing. The extra screenshots, "typed" and "undone", let a person compare the button's look in each state with the one taken after opening.

@@ -17,7 +17,8 @@
 
 // A first start on a fresh program folder, which holds no keyword file yet,
 // with a file named on the command line: every box is answered with a click
-// on OK, as a user answers it.
+// on OK, as a user answers it. Once a test is over, whatever the closing of
+// the window asks takes its default answer.
 namespace {
 
 class FirstOpeningDisplay : public KorvoWindowTest {
@@ -25,6 +26,13 @@
     void beforeStart() override {
         platform::setPromptHandler({});
         QFile::remove(homeFile(QStringLiteral("conf/Blitz.lng")));
+    }
+
+    // A check that fails halfway may leave the document changed, and nobody
+    // clicks on the boxes of the closing any more.
+    void TearDown() override {
+        platform::setPromptHandler(platform::defaultAnswer);
+        KorvoWindowTest::TearDown();
     }
 
     // The tool bar's button of the command, as the user sees it.
@@ -57,10 +65,34 @@
     watch.reset();
     EXPECT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(boxes.value(0).startsWith(QStringLiteral("Cannot load keywords file for compiler Blitz !")));
+    // The button and the keys below act on the active document.
+    ASSERT_EQ(main->DS->documents().active(), main->DS->documents().find(path));
 
     QWidget* undo = toolButton("Undo");
     ASSERT_TRUE(undo);
     ASSERT_TRUE(display::waitFor([] { return !QApplication::activeModalWidget(); }));
     EXPECT_FALSE(undo->isEnabled());
     shot(QStringLiteral("opened"));
+
+    // The loading is no step of the history: the keyboard finds nothing to undo either.
+    const QByteArray opened = editorText();
+    ASSERT_TRUE(opened.startsWith("Print 1")) << opened.toStdString();
+    QWidget* view = editorViewport();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(display::click(*view));
+    display::keyChord(QStringLiteral("ctrl+z"));
+    EXPECT_EQ(editorText().toStdString(), opened.toStdString());
+    EXPECT_FALSE(undo->isEnabled());
+
+    // The button is not off for good: a typed character enables it.
+    display::typeText(QStringLiteral("7"));
+    ASSERT_TRUE(display::waitFor([&] { return editorText() != opened && undo->isEnabled(); }));
+    EXPECT_EQ(editorText().size(), opened.size() + 1);
+    shot(QStringLiteral("typed"));
+
+    // One click takes the character back and stops at the text as loaded.
+    ASSERT_TRUE(display::click(*undo));
+    EXPECT_TRUE(display::waitFor([&] { return editorText() == opened && !undo->isEnabled(); }));
+    EXPECT_EQ(editorText().toStdString(), opened.toStdString());
+    shot(QStringLiteral("undone"));
 }
